When a command on a single unit is interrupted, the closing message says "interrupted after the writing was finished" for any outcome except one that never started. That is false when the writing itself failed: the operator is told the unit is complete when its settings may be half-written. It is also false for a check, which never writes.

After a failure that leaves the writing in doubt, the message should say so. An interrupted check should report that nothing was written. A write that finished, including one whose read-back found a difference, keeps today's message, and the exit status stays 1.

At the end of runCli, once the single unit's result has been printed, an interruption that was requested leads to a diagnostic and kExitFailed. The diagnostic depends on one comparison: kNotStarted gives "interrupted; nothing was written", and every other UnitResult gives "interrupted after the writing was finished". The comment beside it gives the reasoning, namely that only a unit being written to outlives a Ctrl+C, and that its writing was finished.

The first half of that comment holds, but the second does not follow from it. Interruption guarantees that a request does not cut the writing short. It does not guarantee that the writing succeeds. The connection can still drop or the unit can stop answering while the write goes on, and runUnitWork then returns kFailed. The present code treats kFailed like kDone, so the operator's last line says the write is complete at the very moment when the unit most needs another look.

Take an apply that is interrupted during its writing and then loses the connection. The outcome has result kFailed and an empty verifyDifference. Under the present lines the diagnostic is "interrupted after the writing was finished". Under the new ones it is "interrupted; the work failed, and any writing it had begun may be incomplete". I keep that wording conditional on purpose, because kFailed also covers a failure before the first write and a failure while reading back, and the outcome does not tell those apart. Claiming that the unit is half-written would only replace one false certainty with another.

One kind of kFailed does deserve the old text. UnitOutcome fills verifyDifference when the check after an apply finds that a field reads back differently, and that check only runs after the writing. So an interrupted apply --verify with a non-empty verifyDifference has finished writing, and "interrupted after the writing was finished" stays correct for it. Testing kFailed together with an empty verifyDifference separates the two cases using data the outcome already carries. I considered settingsRead as the criterion, but it only says that the settings were read, not how far a later write came.

The check command is the other false case. UnitAction::kCheck writes nothing, not even a one-shot clearing, so no result of a check can justify a sentence about finished writing. If a request arrives just after a check has compared the unit, the outcome is kDone, and the present lines still announce finished writing. The new lines look at request.command first, so this check gives "interrupted; nothing was written", and so does a check that failed because the request stopped its link.

I do not extend that rule to read, tempting as it looks. With --yes, or a Yes at the terminal, a one-shot clearing can write to the unit during a read, so "nothing was written" could be untrue there. The same caution applies to kUnchanged, kMisfit and the other results that are neither kFailed nor kNotStarted: a clearing may probably have come before them. They keep today's text. Using outcome.succeeded() as the dividing line would have lumped kMisfit and kRefused with real failures, so I compare the result directly.

The choice now has three answers and needs both the request and the outcome, so I put it in a small function beside the other helpers in the anonymous namespace, rather than nesting conditionals inside the showDiagnostic call. The comment about the writing always being finished has to be corrected as well. The exit status does not move: an interruption still returns kExitFailed whatever the outcome, as CliProgram.h promises, and several hosts still go to runFleet before this point is reached.

Tests should pin the text as well as the status. One should interrupt an apply during its writing and have the simulated unit drop the connection, then expect the doubtful wording and status 1. A second should interrupt an apply --verify whose read-back differs and expect the finished wording. A third should run a check with an interruption already requested and expect that nothing was written. An ordinary interrupted apply that succeeds should keep its present message.

@@ -3,14 +3,17 @@
  * parses the arguments, refuses a --bind address the machine lacks, reads the hosts and the
  * profile, and opens the trace. It then branches: adapters and discover run on their own, several
  * hosts go to runFleet, and a single host runs one unit task through a ConsoleWindow on a fresh
- * DeviceLink. Each link gets the trace sink before the caller's prepareLink sees it.
+ * DeviceLink. Each link gets the trace sink before the caller's prepareLink sees it. An
+ * interrupted single unit exits with kExitFailed and a message on how far its writing came.
  */
 #include "tools/cli/CliProgram.h"
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <variant>
 
+#include "fleet/UnitWork.h"
 #include "net/Adapters.h"
 #include "net/LinuxAdapterSource.h"
 #include "net/LocalAddress.h"
@@ -55,6 +58,24 @@
 int printExit(const CliExit& exit, std::ostream& err) {
     err << exit.err << std::flush;
     return exit.status;
+}
+
+// How far the writing of an interrupted single unit came, as far as its outcome tells. An
+// interruption lets writing that has begun go on to its end, but that end may be a failure.
+std::string interruptionText(const CliRequest& request, const fleet::UnitOutcome& outcome) {
+    // A check writes nothing, whatever came of it.
+    if (request.command == CliCommand::kCheck ||
+        outcome.result == fleet::UnitResult::kNotStarted) {
+        return "interrupted; nothing was written";
+    }
+    // A difference is found by reading back what was written, so the writing was finished then.
+    // Any other failure may have come before, during or after the writing.
+    if (outcome.result == fleet::UnitResult::kFailed && outcome.verifyDifference.empty()) {
+        return "interrupted; the work failed, and any writing it had begun may be incomplete";
+    }
+    // The other results keep this text for a read too: a Yes to the one-shot question makes even
+    // a read write to the unit.
+    return "interrupted after the writing was finished";
 }
 
 // The files a command reads, which its trace must never overwrite.
@@ -147,13 +168,10 @@
     const fleet::UnitOutcome outcome =
         fleet::runUnitWork(unitTask(UnitJob{request, profile, interruption}), link, window);
     printUnitResult(request, host, outcome, out);
-    // An interruption makes the exit status 1 whatever the outcome; the message only tells whether
-    // anything was written.
+    // An interruption makes the exit status 1 whatever the outcome; the message only tells how
+    // far the writing came.
     if (interruption != nullptr && interruption->requested()) {
-        // Only a unit being written to outlives a Ctrl+C; its writing was finished.
-        window.showDiagnostic(outcome.result == fleet::UnitResult::kNotStarted
-                                  ? "interrupted; nothing was written"
-                                  : "interrupted after the writing was finished");
+        window.showDiagnostic(interruptionText(request, outcome));
         return kExitFailed;
     }
     return exitStatus(outcome);
